The softening tests compare SoftenImage with the plain reference on just one noise image per format and job preset, although callers may pass any pass count, lambda and K. The small preset moves no value by half a level, so its comparison cannot tell softening from copying. The border test never looks at what the inner pixels become, and the conversion test checks only the pixel format. We want the byte-for-byte comparison to reach strengths outside the presets and images with very little interior, and both of those tests to verify softened colours too.

The strongest check in these tests is the byte-for-byte comparison between SoftenImage and ReferenceSoften. Today that comparison is written inline in one test. It runs one noise image for each combination of format and job, copies the source surface, softens the copy with the reference and compares the rows with memcmp. No other test can reuse it without repeating the copy, the choice of bytes per pixel and the row loop.

The presets are gentle, which limits what the comparison can reveal. The flux from one neighbour, g(d) * d, peaks at K / 2, so a pixel moves by at most 4 * lambda * K / 2 in a pass. The small preset has 2 passes, lambda 0.003 and K 4, which gives at most 0.024 per pass and 0.048 in total. The present comment says the same in other words: small moves no value by half a level. For that job the expected bytes are therefore just the source bytes, and a function that only copied the image would match.

A worked case shows the difference. Take a 3 by 3 image whose centre is 100 in a channel and whose four direct neighbours are 130. With the medium preset of 10 passes, lambda 0.02 and K 4, each neighbour contributes about 0.52, so the centre rises by about 0.04 per pass and 0.42 overall, and it still rounds to 100. With 1 pass, lambda 0.2 and K 30, g(30) is 0.5, each neighbour contributes 15, and the centre becomes 100 + 0.2 * 60 = 112. An error in how lambda or K is applied shows up far more clearly in the second case.

SoftenImage takes the pass count, lambda and K as plain arguments, and its contract is not restricted to the three presets. So I want a test with strengths that no job uses. I choose 1 pass with lambda 0.2 and K 30, 3 passes with lambda 0.1 and K 12, and 40 passes with lambda 0.05 and K 6. The first exposes the weighting after a single pass, while the last exposes whether fractions really carry over many passes.

I keep lambda at or below 0.25 on purpose. The edge weight never exceeds 1, so with four neighbours the share taken from them is at most 4 * lambda, which is 0.8 for the largest value here. Every new value is then a weighted mean of the pixel and its neighbours and stays within 0 to 255. That matters because the reference casts the result of std::lround straight to uint8_t, and a value outside the byte range would wrap and make the comparison meaningless.

Image shape is the other gap. One image per format and job cannot stand for both a wide interior and a very narrow one. I use 3 by 3, which has a single interior pixel, 3 by 16 and 16 by 3, which have one interior column or one interior row, then 5 by 4 and 33 by 8. Loop bounds and row handling are most likely to go wrong at such sizes. Whether SoftenImage treats short rows specially still has to be checked, but the expected result is the same either way.

To support this I move the comparison into a helper, ExpectReferenceResult, which takes the source image, the softened image and the parameters. I prefer passing in the finished result to having the helper call SoftenImage itself, because the tests also need that result for their own checks. The helper reads the format from the source, requires the output to have the same format and size, and then compares the colour and alpha bytes of each row. Stride padding stays outside the comparison, as it does now.

A fatal assertion inside a helper only leaves the helper, not the test that called it. At present the first differing row ends the preset test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loops, so one defect does not produce a long list of repeated failures. In the two tests without such a loop around the comparison, a direct call is enough, since the failure is recorded anyway.

The border test checks alpha everywhere and the colours of the outer frame of a 9 by 7 image. The 35 inner pixels could hold any colours and it would still pass, and so would a plain copy of the source. Calling the helper with the same 20 passes, lambda 0.05 and K 3 closes that gap, because the reference also fixes the 105 inner colour values. The existing frame and alpha checks remain, since the frame check names the exact pixel when something is wrong.

The conversion test only confirms that an indexed source yields a new 24-bit image. I add a 24-bit noise image softened once to 24 bits and once to 32 bits. The 24-bit result goes through the reference, and both results must read back as the same ARGB values. For example, a border pixel stored as the bytes 10, 20, 30 must read as 0xFF1E140A from both, because the source has no alpha and borders are not softened.

I leave the reverse direction, from 32 to 24 bits, out of this. A noise image in 32-bit format has random alpha, and how the conversion treats partly transparent colours is a question for the image layer, not for softening. The same goes for random palette indices, where some entries may be transparent. Starting from 24 bits keeps the expected colours unambiguous and the test about the diffusion.

Nothing in the softening code has to change, because these checks only state what its contract already promises: in-place passes over the inner pixels, fractions kept until the end, rounding to the nearest byte, and borders and alpha untouched. The preset test keeps its check that jobs 6 and 7 visibly alter the noise. The opening comment has to mention the wider use of the reference. The scoped trace of the new test should carry the format, the size and all three parameters, so that a failure points to one case.

@@ -2,6 +2,8 @@
  * Tests the softening operation against a plain reference of the same diffusion. ReferenceSoften
  * repeats each pass on doubles and rounds only once, at the end, and the first test requires
  * SoftenImage to match it byte for byte for jobs 5 to 7 in both 24-bit and 32-bit formats. The
+ * second test does the same for strengths that no job uses and for images with as little as one
+ * interior pixel, and the border and conversion tests compare with the reference as well. The
  * other tests check what diffusion implies: flat regions stay flat, the mean level holds, and
  * borders, alpha and the source are left alone. They also check failure, cancellation, unknown
  * jobs, and images too small to have interior pixels.
@@ -62,6 +64,23 @@
             for (int k = 0; k < 3; ++k) s.Row(y)[x * bpp + k] = uint8_t(std::lround(at(x, y, k)));
 }
 
+// Requires `out`, which SoftenImage made from `src` with the parameters `p` in the format of `src`,
+// to hold the reference's bytes in every row. Padding at the end of a row is not compared.
+void ExpectReferenceResult(const Image& src, const Image& out, const SoftenParams& p) {
+    const PixelFormat f = src.GetPixelFormat();
+    ASSERT_EQ(out.GetPixelFormat(), f);
+    // Bytes per pixel: 4 for 32-bit ARGB, 3 otherwise; the reference uses it to step through each
+    // row.
+    const int bpp = f == PixelFormat32bppARGB ? 4 : 3;
+    Surface expect = src.ActiveFrameData().pixels.Copy();
+    ReferenceSoften(expect, bpp, p);
+    const Surface& got = out.ActiveFrameData().pixels;
+    ASSERT_EQ(got.width, expect.width);
+    ASSERT_EQ(got.height, expect.height);
+    for (uint32_t y = 0; y < got.height; ++y)
+        ASSERT_EQ(std::memcmp(got.Row(y), expect.Row(y), size_t(got.width) * bpp), 0) << "row " << y;
+}
+
 // For each format and job, noise seeded by the job number goes through both SoftenImage and the
 // reference, and every byte of every row must agree; the scoped trace names the failing case.
 TEST(Soften, MatchesTheDiffusionInEveryFormatAndStrength) {
@@ -74,22 +93,31 @@
             auto out = SoftenImage(src, f, p->iterations, p->lambda, p->K);
             // The result must be a new image, not the source pointer.
             ASSERT_NE(out, src);
-            ASSERT_EQ(out->GetPixelFormat(), f);
-            Surface expect = src->ActiveFrameData().pixels.Copy();
-            // Bytes per pixel: 4 for 32-bit ARGB, 3 otherwise; the reference uses it to step
-            // through each row.
-            ReferenceSoften(expect, f == PixelFormat32bppARGB ? 4 : 3, *p);
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceResult(*src, *out, *p));
             // Small moves no value by half a level; the stronger two soften noise visibly.
             if (job != 5) {
                 EXPECT_NE(testsupport::ReadARGB(*out), testsupport::ReadARGB(*src));
             }
-            const Surface& got = out->ActiveFrameData().pixels;
-            for (uint32_t y = 0; y < got.height; ++y)
-                ASSERT_EQ(
-                    std::memcmp(got.Row(y), expect.Row(y), got.width * (f == PixelFormat32bppARGB ? 4 : 3)),
-                    0)
-                    << "row " << y;
         }
+}
+
+TEST(Soften, MatchesTheDiffusionForOtherStrengthsAndSizes) {
+    // None of these belongs to a job. One pass of the first moves a value by up to 12 levels, and
+    // the last carries fractions through 40 passes. Lambda stays at or below 0.25, so each new value
+    // is a weighted mean of old ones and cannot leave 0..255.
+    const SoftenParams strengths[] = {{1, 0.2, 30.0}, {3, 0.1, 12.0}, {40, 0.05, 6.0}};
+    for (PixelFormat f : {PixelFormat24bppRGB, PixelFormat32bppARGB})
+        for (const SoftenParams& p : strengths)
+            // One interior pixel, one interior column, one interior row, then two wider interiors.
+            for (auto [w, h] : {std::pair{3, 3}, {3, 16}, {16, 3}, {5, 4}, {33, 8}}) {
+                SCOPED_TRACE(testing::Message() << "format " << std::hex << f << std::dec << " size " << w
+                                                << "x" << h << " iterations " << p.iterations
+                                                << " lambda " << p.lambda << " K " << p.K);
+                auto src = Noise(w, h, f, unsigned(w * h));
+                auto out = SoftenImage(src, f, p.iterations, p.lambda, p.K);
+                ASSERT_NE(out, src);
+                ASSERT_NO_FATAL_FAILURE(ExpectReferenceResult(*src, *out, p));
+            }
 }
 
 TEST(Soften, FlatAreasStayFlat) {
@@ -171,6 +199,8 @@
                 EXPECT_EQ(after[i], before[i]) << x << "," << y;
             }
         }
+    // The inner pixels must be softened, not merely copied.
+    ExpectReferenceResult(*src, *out, {20, 0.05, 3.0});
 }
 
 TEST(Soften, ConvertsToTheTargetFormat) {
@@ -179,6 +209,15 @@
     auto out = SoftenImage(src, PixelFormat24bppRGB, 2, 0.003, 4.0);
     ASSERT_NE(out, src);
     EXPECT_EQ(out->GetPixelFormat(), PixelFormat24bppRGB);
+
+    // A 24-bit source gives the same softened colours in either target, opaque in the 32-bit one.
+    auto rgb = Noise(9, 7, PixelFormat24bppRGB, 5);
+    auto narrow = SoftenImage(rgb, PixelFormat24bppRGB, 10, 0.02, 4.0);
+    auto wide = SoftenImage(rgb, PixelFormat32bppARGB, 10, 0.02, 4.0);
+    ASSERT_NE(wide, rgb);
+    EXPECT_EQ(wide->GetPixelFormat(), PixelFormat32bppARGB);
+    ExpectReferenceResult(*rgb, *narrow, {10, 0.02, 4.0});
+    EXPECT_EQ(testsupport::ReadARGB(*wide), testsupport::ReadARGB(*narrow));
 }
 
 TEST(Soften, FailureAndCancellationReturnTheSource) {
